The unit state tests for box projects check an incomplete driver unit in one situation only: a cleared unit with fs, Qts and Vas typed in, which lacks ten parameters at once. Nothing shows that one missing required parameter is enough to empty the results and be named, or that the optional data may stay undefined. Nor does any test reopen a project whose unit file has lost a parameter. Please cover these situations, and check that the results return once the unit is complete. Existing checks must stay, and the program itself must not change.

The present case for an incomplete unit clears the front driver, types in fs, Qts and Vas, calls UnitChanged, and then checks that everything is emptied. The report line it expects is "Missing: Qes, Qms, Re, Sd, Cms, Cas, Mms, Mmd, Rms, Bl", which is ten names at once. That shows that a badly incomplete unit is recognised, but it says little about where the boundary between complete and incomplete lies.

The boundary is stated in the unit record. IsComplete needs thirteen parameters: Sd, Vas, Cms, Cas, Qes, Qms, Qts, Re, Mms, Mmd, Rms, fs and Bl. The record has nineteen parameters, so six are optional: a, Pmax, Xmax, h, l and Le. If the completeness rule forgot Mmd, for example, the present case would notice only because the name drops out of the long list. If it forgot fs, Qts or Vas, that case would not notice at all, because exactly those three are typed in.

The opposite mistake is equally possible. If someone added Le or Xmax to the required set, many real data sheets would stop calculating. The example woofer is filled with an inductance of 0.41e-3, so a rule that wrongly demanded Le would still accept it in the final step of the present case. Both directions need a case of their own.

For the required side I go through the thirteen parameters, set one to 0, call UnitChanged and check the incomplete state. Then I put the value back and calculate again. A value of 0 means undefined in this record, so this is exactly a field left empty. Restoring the saved value, instead of filling the whole woofer again, ensures that only one parameter differs at any time.

The expected name needs some care. The existing case pins the spelling of ten names, but not of fs, Qts and Vas. I therefore ask the unit itself through MissingParameters, require exactly one entry, and expect the report to show that entry. This does not prove the spelling of the three remaining names, but it does prove that the report and the unit agree about what is missing, and that nothing else is missing.

ReportHas searches for a substring, so "Missing: Re" would also be found in a line reading "Missing: Re, Sd". A check for a single missing parameter must not accept that. I therefore also expect the same text followed by a comma to be absent. With Re set to 0, "Missing: Re" must be found and "Missing: Re," must not. For the older case the list ends in Bl, and since all ten undefined parameters are already in it, no comma can follow there either.

The incomplete state is more than one report line: the Calculate command is disabled, every diagram window is without data, and both the report and the information window carry the title "DRIVER UNIT INCOMPLETE". The present test spells all of this out inline. I need the same checks in three places, so they belong in the fixture as ExpectIncomplete, which takes the expected list of names. The older case calls it with its ten names and keeps each check it has today.

The return to a calculated state deserves the same treatment. Today the test checks that the SPL plot has data and that the report title is "CLOSED BOX". A disabled Calculate command or an outdated information window would go unnoticed. ExpectCalculated keeps the two checks and adds that the command is enabled, that the information window has the same title, and that no "Missing:" line remains. I keep the data check to the SPL plot, as now, because I do not want to claim more about the other windows than the test relies on today.

After each restored parameter I also compare splTotal[100] with its value before the loop, within 1e-9. The same unit in the same 20 litre box must give the same level again. Without this, a result computed from driver terms that were not brought up to date could still pass, since the title and the data flag would look right.

For the optional side I clear all six parameters together, because that is the sparsest unit that must still calculate. The radiation radius falls back to sqrt(Sd / pi) when a is undefined, so clearing a is legitimate. I compare the Fc and Qtc lines of the report before and after, with tolerances of 0.01 and 0.002. A sealed box's resonance and Q follow from the driver's small-signal parameters and the volume, so an undefined inductance or excursion limit must not move them. I do not compare the whole SPL curve, because Le probably does affect it.

The third situation is a project read back from disk. A project names its unit file, so that file can change after the project is saved. I save a project with the complete woofer, write the unit file again without Re, and open the project in a new TClosedBox. Load should still succeed, because the project file itself is sound, while the box reports "Missing: Re". Then I write the complete unit once more, open the project again, and expect the earlier level.

I choose to overwrite the unit file after saving rather than to build a project around an incomplete unit from the start. It is the more realistic sequence, and it leaves the project file identical between the two openings, so any difference in the outcome comes from the unit file alone. I do not assert anything about message boxes here, because the report is the subject of the test and the wording of a message would be a guess.

SaveWoofer has to be able to leave a parameter out for this. An optional TSpkParam argument that defaults to none is the smallest way: existing calls keep writing the complete woofer, and the new one sets the chosen parameter to 0 before Save. A second helper would repeat the filling and saving for the sake of one assignment. The file already uses std::optional, so I include its header directly now that the fixture depends on it too.

The comment at the top of the file summarises what the tests cover, so it should mention units that are read back with the project and the optional data. All of this stays on the test side. Should one of the new cases fail, that would point to a real disagreement between the completeness rule, the report and the results, which is exactly what they are meant to expose.

@@ -1,5 +1,6 @@
 // What a box project shows and stores about its driver unit: an incomplete unit clears
-// the results and says what it lacks, a unit without a file is not silently dropped
+// the results and says what it lacks, typed in or read back with the project, while the
+// optional data may stay undefined, a unit without a file is not silently dropped
 // from the project, unit names beside the project travel with it, and the closed box
 // report gives the system's resonance and Q.
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -33,10 +35,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string SaveWoofer(const fs::path& path)
+    // Writes the example woofer to a unit file, with one parameter left undefined if given.
+    std::string SaveWoofer(const fs::path& path, std::optional<TSpkParam> without = std::nullopt)
     {
         TSpkData u;
         FillExampleWoofer(u, 0.41e-3);
+        if (without)
+            u.Param(*without) = 0;
         EXPECT_TRUE(u.Save(path.string()));
         return path.string();
     }
@@ -65,6 +70,29 @@
                 return std::stod(l.substr(l.find('\t') + 1));
         ADD_FAILURE() << "no line " << label;
         return 0;
+    }
+
+    // The box shows no results and its report lacks exactly `missing` ("Qes, Re").
+    void ExpectIncomplete(TClosedBox& box, const std::string& missing)
+    {
+        EXPECT_EQ(host_.CommandEnabled(TCmd::Calculate), std::optional<bool>(false));
+        for (TPlotXYEmbryo* plot : box.DiagramWindows())
+            EXPECT_FALSE(plot->HasData()) << plot->Title();
+        EXPECT_EQ(box.Report().Title(), "DRIVER UNIT INCOMPLETE");
+        EXPECT_TRUE(ReportHas(box.Report(), "The driver unit is incomplete."));
+        EXPECT_TRUE(ReportHas(box.Report(), "Missing: " + missing)) << missing;
+        EXPECT_FALSE(ReportHas(box.Report(), "Missing: " + missing + ",")) << "more than " << missing;
+        EXPECT_EQ(box.InfoWindow().ReportTitle(), "DRIVER UNIT INCOMPLETE");
+    }
+
+    // The box shows its results and nothing is left of an incomplete unit.
+    void ExpectCalculated(TClosedBox& box)
+    {
+        EXPECT_EQ(host_.CommandEnabled(TCmd::Calculate), std::optional<bool>(true));
+        EXPECT_TRUE(box.SplPlot().HasData());
+        EXPECT_EQ(box.Report().Title(), "CLOSED BOX");
+        EXPECT_FALSE(ReportHas(box.Report(), "Missing:"));
+        EXPECT_EQ(box.InfoWindow().ReportTitle(), "CLOSED BOX");
     }
 
     fs::path dir_;
@@ -87,20 +115,62 @@
     unit.Vas = 0.05;
     box->UnitChanged();
 
-    EXPECT_EQ(host_.CommandEnabled(TCmd::Calculate), std::optional<bool>(false));
-    for (TPlotXYEmbryo* plot : box->DiagramWindows())
-        EXPECT_FALSE(plot->HasData()) << plot->Title();
-    EXPECT_EQ(box->Report().Title(), "DRIVER UNIT INCOMPLETE");
-    EXPECT_TRUE(ReportHas(box->Report(), "The driver unit is incomplete."));
-    EXPECT_TRUE(ReportHas(box->Report(), "Missing: Qes, Qms, Re, Sd, Cms, Cas, Mms, Mmd, Rms, Bl"));
-    EXPECT_EQ(box->InfoWindow().ReportTitle(), "DRIVER UNIT INCOMPLETE");
+    ExpectIncomplete(*box, "Qes, Qms, Re, Sd, Cms, Cas, Mms, Mmd, Rms, Bl");
 
     // Completing it brings the results back.
     FillExampleWoofer(unit, 0.41e-3);
     box->UnitChanged();
     box->Calculate(0);
-    EXPECT_TRUE(box->SplPlot().HasData());
-    EXPECT_EQ(box->Report().Title(), "CLOSED BOX");
+    ExpectCalculated(*box);
+}
+
+// What a simulation needs of a unit, and what it can do without.
+constexpr TSpkParam kRequiredParams[] = {
+    TSpkParam::Sd,  TSpkParam::Vas, TSpkParam::Cms, TSpkParam::Cas, TSpkParam::Qes, TSpkParam::Qms, TSpkParam::Qts,
+    TSpkParam::Re,  TSpkParam::Mms, TSpkParam::Mmd, TSpkParam::Rms, TSpkParam::fs,  TSpkParam::Bl,
+};
+constexpr TSpkParam kOptionalParams[] = {
+    TSpkParam::a, TSpkParam::Pmax, TSpkParam::Xmax, TSpkParam::h, TSpkParam::l, TSpkParam::Le,
+};
+
+TEST_F(TBoxUnitStateTest, OneMissingRequiredParameterIsEnoughAndIsNamed)
+{
+    auto box = CalculatedBox(20, dir_ / "work" / "woofer.unt");
+    TSpeakerObject& unit = box->FrontDriver();
+    const double level = box->splTotal[100];
+    for (TSpkParam param : kRequiredParams) {
+        const double value = unit.Param(param);
+        unit.Param(param) = 0;
+        box->UnitChanged();
+        const auto missing = unit.MissingParameters();
+        ASSERT_EQ(missing.size(), 1u) << "parameter " << static_cast<int>(param);
+        SCOPED_TRACE(missing.front());
+        ExpectIncomplete(*box, missing.front());
+
+        // The same unit again gives the same result again.
+        unit.Param(param) = value;
+        box->UnitChanged();
+        box->Calculate(0);
+        ExpectCalculated(*box);
+        EXPECT_NEAR(box->splTotal[100], level, 1e-9);
+    }
+}
+
+TEST_F(TBoxUnitStateTest, OptionalParametersMayStayUndefined)
+{
+    auto box = CalculatedBox(20, dir_ / "work" / "woofer.unt");
+    const double fc = ReportValue(box->Report(), " Fc:");
+    const double qtc = ReportValue(box->Report(), " Qtc:");
+
+    TSpeakerObject& unit = box->FrontDriver();
+    for (TSpkParam param : kOptionalParams)
+        unit.Param(param) = 0;
+    box->UnitChanged();
+    box->Calculate(0);
+    EXPECT_TRUE(unit.MissingParameters().empty());
+    ExpectCalculated(*box);
+    EXPECT_NEAR(ReportValue(box->Report(), " Fc:"), fc, 0.01);
+    EXPECT_NEAR(ReportValue(box->Report(), " Qtc:"), qtc, 0.002);
 }
 
 TEST_F(TBoxUnitStateTest, SavingAUnitWithoutFileAsksAndReopeningSaysSo)
@@ -151,6 +221,29 @@
     EXPECT_TRUE(host_.Messages().empty()) << host_.Messages().front().text;
     ASSERT_TRUE(reopened.FrontDriver().complete);
     EXPECT_NEAR(reopened.splTotal[100], level, 1e-9);
+}
+
+TEST_F(TBoxUnitStateTest, ReopenedProjectSaysWhatItsUnitFileLacks)
+{
+    const fs::path unitFile = dir_ / "work" / "woofer.unt";
+    const fs::path project = dir_ / "work" / "changed-unit.box";
+    auto box = CalculatedBox(20, unitFile);
+    ASSERT_TRUE(box->SaveTo(project.string()));
+    const double level = box->splTotal[100];
+
+    // The unit file loses its Re after the project was saved.
+    SaveWoofer(unitFile, TSpkParam::Re);
+    TClosedBox incomplete(host_, context_);
+    ASSERT_TRUE(incomplete.Load(project.string()));
+    EXPECT_FALSE(incomplete.FrontDriver().complete);
+    ExpectIncomplete(incomplete, "Re");
+
+    // With the whole unit back in its file the same project calculates again.
+    SaveWoofer(unitFile);
+    TClosedBox completed(host_, context_);
+    ASSERT_TRUE(completed.Load(project.string()));
+    ExpectCalculated(completed);
+    EXPECT_NEAR(completed.splTotal[100], level, 1e-9);
 }
 
 TEST_F(TBoxUnitStateTest, ClosedBoxReportGivesFcAndQtcOfTheSealedBox)
